The luminaire catalogue reports success in cases where it has failed. Saving accepts values that reading the file back refuses or shortens: an interpolation kind outside 0 to 2, an infinite size, a label longer than the line length that is read. The user learns of it when the luminaire is next opened. A folder listing interrupted by a read error also counts as complete.

Saving must refuse what cannot be read back, leave an existing file alone and give a reason that names the file. A print that fails must also come with a reason. An interrupted listing must count as a failure, with no partial list. Which files can be read stays the same.

The rules for what a luminaire file may hold are applied on one side only. LireFichierLuminaire checks the label, the curve name, the two interpolation kinds and the two sizes, and gives nothing when one of them is wrong. EcrireFichierLuminaire goes straight to CFichierAtomique and prints whatever the SLuminaire contains. The comment at the head of the file admits this: writing applies no such test, so the acceptance functions have to be called on new values first.

That arrangement depends on each caller knowing the full list, and the acceptance functions do not cover the full list. The test that a kind lies between 0 and 2 is written out inside the reader. So is the std::isfinite test on the sizes. TailleLuminaireEcrivable does not replace that last test: an infinite size is greater than 5e-7 in magnitude, so the function accepts it. A window that calls every acceptance function can still save a luminaire that the reader refuses.

The kind is the easiest value to get wrong, because InterpolationIndirecte holds the upper half's TypeInterpolation less 3. If a caller passes the raw value 3, the present writer prints 3 and returns true. Later the reader reaches its test for type > 2 and returns std::nullopt. With the new lines the same call returns false before anything is opened, and erreur ends with "the indirect interpolation is 3, not 0, 1 or 2".

The label length is worse, because the reader does not even refuse the file. The first two lines are read up to kLigneLuminaireMax, which is 510. A label of 600 characters without a tab or a line end passes LibelleSourceAccepte, is printed and comes back as its first 510 characters, with no sign that the rest is gone. Under the new lines that label is refused with "the label has 600 characters, the file keeps 510". A label of exactly 510 characters is still accepted, since the comparison is <=.

I want one place that holds the rules, used by both directions. RefusLuminaire takes an SLuminaire and returns the reason it cannot stand in a file, or an empty string when it can. The reader only needs to know whether that string is empty, and the writer puts it in erreur. If the format gains a rule later, it cannot be added to one side and forgotten on the other.

I considered adding the missing tests to the window that saves luminaires, which already calls NomCourbeLuminaireAccepte and TailleLuminaireEcrivable. That would leave the writer as permissive as before for the next caller, and it would put knowledge of the 510 limit in a window. I also considered putting the length test in LibelleSourceAccepte. That function serves the labels of a project's sources as well, and the 510 limit belongs to the luminaire file, so project labels would start to be refused for an unrelated reason.

Another possibility is to write the file, read it again and compare. It would catch the same cases, but it needs a comparison that allows for sizes rounded to six decimals, and it can say only that something differs. A direct check names the field at fault, which is what a user needs in order to correct it.

For the reader, the set of accepted files has to stay the same. The label and curve tests now run after std::fscanf instead of before it, but every failure gives the same std::nullopt, so the order does not show. The length test is new to the reader's path and has no effect there, because LireLigneTexte has already cut both texts to at most 510 characters. Whatever the reader returns therefore passes the writer's check as well, so a program that reads a luminaire and writes it back, as the fuzz target does, meets no new refusal.

The check stands before Ouvrir on purpose. A refused luminaire then creates no temporary file, and the file it would have replaced is not involved at all. The reason is formed as the path, a colon and the text, with the path passed through TexteDeChemin. CFichierAtomique documents its own errors as code page 1252 text that names the file, so callers can treat both kinds of message alike. The new reasons are plain English; whether the window should translate them still has to be checked.

There is a smaller gap at the end of the writer. When the print fails, Valider is deliberately not called, yet erreur is taken from ecrivain.Erreur(). Nothing has told the writer object that a step failed, so that text is probably empty, and the caller would have a failure without a reason. I keep the order, since a failed print must not put the new content in place. I only supply "the content could not be written", with the path, when Erreur() is empty.

The listing has the same fault in another form. The loop in ListerFichiersLuminaires advances with it.increment(erreur) and tests erreur at the top of its body. The standard library makes a directory_iterator equal to the end iterator when it reports an error. After a failed increment the condition it != fin is therefore false, the body is not entered, and the test is never reached. Control falls through to return true.

Take a folder of 40 luminaires where reading fails on the step after the twelfth entry. Today the caller receives true and 12 lines, and the window has no way to tell this from a folder of 12. With the test moved after the loop, the caller receives false. I also clear lignes there, so that false comes with an empty list, as it already does when the folder cannot be opened. A successful increment clears the error code, so a normal end of the folder still returns true.

Callers notice three things: saving can return false for values it used to accept, a failed print has a reason, and an interrupted listing returns false. The signatures do not change, and false already means failure in each case. What is written for an acceptable luminaire is the same, because the print itself is untouched.

Tests should pin the writer's limits through the public functions. A 510-character label is written and read back equal, while 511 characters give false, a reason that contains the path, and an existing file with its old content. Kinds of -1 and 3, an infinite or NaN size and a size of 1e-7 should be refused, whereas a size of 0 and the curve "IoCos" should pass. The interrupted listing is harder to provoke, since it needs a directory read that fails partway, so that path probably rests on review unless the test setup can inject such a fault.

@@ -1,9 +1,10 @@
 /*
  * Translates between a folder of luminaire files, the four-part names of those files and the
  * values they hold. Listing cuts each name into parts for display and keeps the name on disk,
- * which is needed to open the file again. Reading refuses a file whose values could not be written
- * back unchanged in kind, while writing applies no such test, so the acceptance functions have to
- * be called on new values first. They borrow the material library's rule for names.
+ * which is needed to open the file again. Reading and writing apply the same rules to the values,
+ * those of RefusLuminaire, so that a file written here can be read again. The acceptance functions
+ * let a window refuse a value earlier, with a message of its own. They borrow the material library's
+ * rule for names.
  */
 #include "ui/eclairage/CatalogueLuminaires.h"
 
@@ -24,13 +25,60 @@
 
 namespace {
 
-// Lines 1 and 2 are read up to this length, as the files were written.
+// Lines 1 and 2 are read up to this length, as the files were written. A longer one would come back
+// cut, so none is written.
 constexpr size_t kLigneLuminaireMax = 510;
 
 // Case counts, and the text must be longer than the ending: ".lum" alone is refused, which leaves
 // at least one character for the base name.
 bool FiniDans(const std::string& texte, const std::string& fin) {
     return texte.size() > fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The three functions below say why a value cannot stand in a luminaire file, and give an empty text
+// when it can. `champ` names the value in the reason.
+
+// The limit is the luminaire file's own: LibelleSourceAccepte, which also serves the sources of a
+// project, does not test the length.
+std::string RefusLigne(const char* champ, const std::string& texte) {
+    if (texte.size() <= kLigneLuminaireMax) return {};
+    return std::string(champ) + " has " + std::to_string(texte.size()) + " characters, the file keeps " +
+           std::to_string(kLigneLuminaireMax);
+}
+
+std::string RefusInterpolation(const char* champ, int type) {
+    if (type >= 0 && type <= 2) return {};
+    return std::string(champ) + " is " + std::to_string(type) + ", not 0, 1 or 2";
+}
+
+std::string RefusTaille(const char* champ, double taille) {
+    // TailleLuminaireEcrivable lets an infinite size through, which "%lf" would write as "inf".
+    if (!std::isfinite(taille)) return std::string(champ) + " is not a finite number";
+    if (!TailleLuminaireEcrivable(taille)) return std::string(champ) + " is too close to 0 for six decimals";
+    return {};
+}
+
+// Why a luminaire file cannot hold this luminaire, or an empty text when it can. The reader and the
+// writer both ask here: a rule known to one of them alone would let files be written that are
+// refused when they are opened again.
+std::string RefusLuminaire(const SLuminaire& l) {
+    // A label written back must be the one read: "%s" stops at a NUL and a final "\r" goes with
+    // the line end.
+    if (!LibelleSourceAccepte(l.Libelle)) return "the label holds a tab, a line end or a NUL byte";
+    if (!l.EstIoCos() && !NomCourbeLuminaireAccepte(l.Courbe))
+        return "the curve is neither IoCos nor the plain name of a .cg file";
+    for (const std::string& refus :
+         {RefusLigne("the label", l.Libelle), RefusLigne("the curve name", l.Courbe),
+          RefusInterpolation("the direct interpolation", l.InterpolationDirecte),
+          RefusInterpolation("the indirect interpolation", l.InterpolationIndirecte),
+          RefusTaille("the length", l.Longueur), RefusTaille("the width", l.Largeur)})
+        if (!refus.empty()) return refus;
+    return {};
+}
+
+// A reason in the form of CFichierAtomique's errors: program text that names the file.
+std::string ErreurNommantFichier(const std::string& chemin, const std::string& raison) {
+    return TexteDeChemin(chemin) + ": " + raison;
 }
 
 }  // namespace
@@ -72,7 +120,6 @@
     fs::directory_iterator it(dossier, erreur);
     if (erreur) return false;
     for (fs::directory_iterator fin; it != fin; it.increment(erreur)) {
-        if (erreur) return false;
         const std::string nom = it->path().filename().string();
         if (!FiniDans(nom, ".lum") && !FiniDans(nom, ".LUM")) continue;
         SLigneLuminaire ligne = DecouperNomLuminaire(Utf8VersCp1252(nom.substr(0, nom.size() - 4)));
@@ -80,6 +127,12 @@
         // the one that opens the file.
         ligne.Fichier = nom;
         lignes.push_back(std::move(ligne));
+    }
+    // An increment that fails makes the iterator equal to the end one, so the loop stops as it does
+    // after the last file and only the error code tells the two apart.
+    if (erreur) {
+        lignes.clear();
+        return false;
     }
     return true;
 }
@@ -135,24 +188,25 @@
     if (!LireLigneTexte(fichier.get(), l.Libelle, kLigneLuminaireMax) ||
         !LireLigneTexte(fichier.get(), l.Courbe, kLigneLuminaireMax))
         return std::nullopt;
-    // A label written back must be the one read: "%s" stops at a NUL and a final "\r" goes with
-    // the line end.
-    if (!LibelleSourceAccepte(l.Libelle)) return std::nullopt;
-    if (!l.EstIoCos() && !NomCourbeLuminaireAccepte(l.Courbe)) return std::nullopt;
     // The formats skip line ends, so the four numbers are read in sequence. A kind written "1.5"
     // is refused: the first "%d" takes 1 and the second fails on ".5".
     if (std::fscanf(fichier.get(), "%d%d%lf%lf", &l.InterpolationDirecte, &l.InterpolationIndirecte, &l.Longueur,
                     &l.Largeur) != 4)
         return std::nullopt;
-    for (int type : {l.InterpolationDirecte, l.InterpolationIndirecte})
-        if (type < 0 || type > 2) return std::nullopt;
-    // "%lf" also reads "inf" and "nan", hence the finite test.
-    for (double taille : {l.Longueur, l.Largeur})
-        if (!std::isfinite(taille) || !TailleLuminaireEcrivable(taille)) return std::nullopt;
+    // The texts are judged here too, with the numbers. "%lf" also reads "inf" and "nan", which
+    // RefusLuminaire refuses.
+    if (!RefusLuminaire(l).empty()) return std::nullopt;
     return l;
 }
 
 bool EcrireFichierLuminaire(const std::string& chemin, const SLuminaire& l, std::string& erreur) {
+    // Asked before Ouvrir: a refused luminaire creates no temporary file and leaves the file at the
+    // path alone.
+    const std::string refus = RefusLuminaire(l);
+    if (!refus.empty()) {
+        erreur = ErreurNommantFichier(chemin, refus);
+        return false;
+    }
     CFichierAtomique ecrivain;
     FILE* f = ecrivain.Ouvrir(chemin);
     if (!f) {
@@ -165,6 +219,8 @@
     // put in place.
     if (!ecrit || !ecrivain.Valider()) {
         erreur = ecrivain.Erreur();
+        // The print is no step of the writer, which may have no reason to give when it fails.
+        if (erreur.empty()) erreur = ErreurNommantFichier(chemin, "the content could not be written");
         return false;
     }
     return true;
